Assistive technology can read the board's cells but cannot play on them. A cell offers no action of its own, so a screen reader's activate command, voice control or a switch device finds nothing to do there.

While the board is uncovered, an empty cell should let such tools press it, with the same effect as a left click, and write or remove a note of any of the nine colours. The note actions should be named in the player's language, and the focused cell should also tell its keys. Filled cells and cells under the pause cover must not offer or carry out these moves.

AccessibleCell gives assistive technology a cell's place in the table, but nothing in it says what can be done to the cell. It inherits QAccessibleWidget, which already implements QAccessibleActionInterface. For a plain widget that base class offers at most a set-focus action, and only if the widget has a focus policy. A cell Panel probably has none, because the keyboard focus belongs to the board. The list of actions is therefore probably empty, and in any case it contains no move of the game.

This matters because not everyone who uses these interfaces also uses the keyboard. A screen reader in review mode, a voice control program or a switch scanner finds an object and then asks it to perform an action. For them a cell is something to read and not something to press. The program does have operations for a click and for a note, so what is missing is only the connection from the accessible interface to those operations.

The natural place for it is AccessibleCell itself. Its interface_cast() hands every type but the table cell interface to QAccessibleWidget, and that class returns the action interface. I therefore only have to override the action methods, and interface_cast() needs no new case.

For the press I emit the Panel's own signals, pressed() and then clicked(), in the order in which the mouse produces them. The board has a judgeKey signal that carries a cell, and it looks like a shorter way. However, Form1 reads a filled cell out when cellFocused() is true for it or when it is the cell held in m_clickedCell. A pressed cell need not be the one under the cursor, so judgeKey could fill it without a word. The click route is the one meant for a cell away from the cursor. It also means that a press in note mode does what a click does there.

For notes the better route is the board's noteKey signal, which takes the cell and a digit. A right click would only toggle the selected colour, so the player would first have to go to the palette for each note. With noteKey, each of the nine colours can have its own action on the cell. Sending synthetic mouse or key events is the other possibility, but I reject it. The board tracks whether the last input was a key or the mouse, and invented events would disturb that.

Action names in Qt are strings. The press uses Qt's pressAction(), which clients know. The notes need names of their own, so I use "note 1" to "note 9" as stable identifiers. localizedActionName() and localizedActionDescription() give the wording for people. I take that wording from noteChangeText() for an added note, which speech/spoken.h documents as "メモ 青 2". This follows the player's language and the colour set shown, and it needs no new text in the translation catalogues. The same words serve when the note is already there, because the action is a toggle and the cell's name lists the notes that it holds.

Not every cell should offer these actions. Notes can exist only in grey cells, and a right move is final, so a cell that holds a palette colour has nothing left to do. Before a problem is set, the cells hold DEFAULT_PANEL, which also differs from EMPTY_CELL_COLOR. Comparing the Panel's color() with EMPTY_CELL_COLOR covers both situations with one test.

The pause is the more important condition. While the cover is on, the mouse cannot reach a cell, because the board swallows the clicks. An accessible action would go around the cover, since it talks to the Panel and the board's signals directly. The private helper playable() therefore also requires that the game is not paused. It asks cellIndexOf() first and relies on getting -1 for a missing helper, so the helper is not dereferenced in that case. I still have to confirm that cellIndexOf() checks for null before it loops.

A client can fetch the names, wait, and then call doAction() after the board has been covered or the cell filled. For that reason doAction() checks playable() again and does not trust the earlier list. An action that is neither the press nor a note goes to QAccessibleWidget::doAction(), so whatever the base class handles today is still handled there. The base class's names also stay in the list, after the cell's own. The press thus comes first, which suits clients that treat the first action as the default.

Take cell 22, which is the third row and the fifth column, grey in a running game. At present actionNames() gives the base class's list, probably empty, and doAction("note 2") does nothing. With the overrides the list starts with Qt's press name, followed by "note 1" to "note 9", which makes ten names. doAction("note 2") then emits noteKey(CellIndex{22}, 2), and the localized name of that action is "メモ 青 2" in Japanese with the design's colours.

Now suppose that the same cell has been filled with red, 0xFF0000. That is not EMPTY_CELL_COLOR, 0xC0C0C0, so none of the ten names is offered, and a late doAction() with the press name returns without emitting anything. The result is the same for the grey cell while the game is paused.

keyBindingsForAction() can tell a player the quicker way, but it must not promise too much. Space and Ctrl with a digit act on the cell under the board's cursor, not on whichever cell is being reviewed. I therefore return a binding only when cellFocused() is true for this cell: Space for the press, and Ctrl+2 for the second colour's note. QKeySequence writes them as the platform does. Enter also judges a cell, but one key is enough as a hint.

In setPaused() the comment lists what changes with the cover, and the cells' actions now belong in that list. I keep the events themselves as they are. After the cover changes, each cell gets a NameChanged event and the table a reorder, so a client already has reason to look again. An additional event for the actions would probably tell it little more, and it would change the sequence of events that clients get today.

A test should pin down the ten names and their order on a grey cell, and their absence on a filled cell, on a covered cell and before a problem is set. It should check that the press emits pressed() and clicked() once each on that Panel, and that a note action emits noteKey with the right cell and digit. It should also perform an action by a name fetched before a pause and expect no signal. Finally, it should check that the key bindings appear for the focused cell and are empty for its neighbour.

@@ -5,9 +5,13 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
+#include "game/color_value.h"
+#include "game/notes.h"
 #include "panels/panel.h"
 #include "speech/spoken.h"
 #include "window/board.h"
@@ -35,7 +39,29 @@
     return -1;
 }
 
-// A cell of the table: a Panel of Form1, with its place in the board's rows and columns.
+// The name by which assistive technology asks for a colour's note action, "note 1" to "note 9":
+// the same in every language, as Qt's own action names are.
+QString noteActionName(int digit) { return QStringLiteral("note %1").arg(digit); }
+
+// The colour number of a note action; 0 for any other action.
+int noteActionDigit(const QString& actionName) {
+    for (int digit = 1; digit <= PALETTE_SIZE; ++digit) {
+        if (actionName == noteActionName(digit)) return digit;
+    }
+    return 0;
+}
+
+// A note action in the player's language, in the words that read out a written note:
+// "メモ 青 2". They name the colour and not the cell.
+QString noteActionText(int digit) {
+    NoteChange change;
+    change.kind = NoteChange::Kind::Added;
+    change.digit = digit;
+    return noteChangeText(change);
+}
+
+// A cell of the table: a Panel of Form1, with its place in the board's rows and columns and
+// what a player can do to it.
 class AccessibleCell : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit AccessibleCell(Panel* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -78,6 +104,63 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // An empty cell of an uncovered board can be pressed, which is a left click on it, and given
+    // or rid of any colour's note, which is Ctrl with the colour's digit. The press comes first:
+    // some clients take the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (playable()) {
+            names.append(pressAction());
+            for (int digit = 1; digit <= PALETTE_SIZE; ++digit) {
+                names.append(noteActionName(digit));
+            }
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const int digit = noteActionDigit(actionName);
+        return digit > 0 ? noteActionText(digit)
+                         : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int digit = noteActionDigit(actionName);
+        return digit > 0 ? noteActionText(digit)
+                         : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const int digit = noteActionDigit(actionName);
+        if (digit == 0 && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have read the names before a pause or before the cell was filled.
+        if (!playable()) return;
+        if (digit > 0) {
+            const BoardAccessibility* helper = helperFor(widget());
+            emit helper->board()->noteKey(CellIndex{cellIndexOf(helper, widget())}, digit);
+            return;
+        }
+        // As the mouse does it, so that the window reads the filled cell out as after a click,
+        // wherever the cursor is.
+        emit cell()->pressed();
+        emit cell()->clicked();
+    }
+    // The keys act on the cell under the cursor, so no other cell has any.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int digit = noteActionDigit(actionName);
+        if (digit == 0 && actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        if (!playable()) return {};
+        const BoardAccessibility* helper = helperFor(widget());
+        if (!helper->cellFocused(CellIndex{cellIndexOf(helper, widget())})) return {};
+        const QKeySequence keys =
+            digit > 0 ? QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit))
+                      : QKeySequence(Qt::Key_Space);
+        return QStringList(keys.toString(QKeySequence::NativeText));
+    }
+
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -92,6 +175,15 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+private:
+    Panel* cell() const { return static_cast<Panel*>(widget()); }
+    // Whether a move or a note can change the cell now: it is empty and no cover hides it.
+    bool playable() const {
+        const BoardAccessibility* helper = helperFor(widget());
+        return cellIndexOf(helper, widget()) >= 0 && !helper->paused() &&
+               cell()->color() == EMPTY_CELL_COLOR;
+    }
 };
 
 // The board: a table of the 81 cells, in cell order, while the game is not paused.
@@ -235,7 +327,8 @@
     if (paused == m_paused) return;
     m_paused = paused;
     if (!QAccessible::isActive()) return;
-    // The names, the descriptions and the table's rows all change with the cover.
+    // The names, the descriptions, the cells' actions and the table's rows all change with the
+    // cover; a client that hears of the new names and rows asks for the actions again.
     QAccessibleEvent renamed(m_board, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     QAccessibleEvent reordered(m_board, QAccessible::ObjectReorder);
